The key-file code in the POSIX secrets implementation cleans up after itself by hand. Reading a key and creating one both save errno, close the descriptor and only then look at the result. Creating a key also removes its temporary file separately after a failed write and after the link. Anyone who adds an exit there has to remember all of these steps in the right order. Please simplify this so that the cleanup is stated once and holds for each way out. Results, error messages and the key file itself must stay exactly as they are.

LerChave and CriarChave follow the same pattern. Each opens a descriptor, makes its calls, copies errno into erro, closes the descriptor and only then decides whether to throw. The copy exists only because close, and in CriarChave also unlink, may overwrite errno before the message is built. CriarChave then calls unlink on temp in two places after a successful open: inside the failed-write branch and right after link. Nothing leaks today, because no call that can throw sits between the open and its close. The cost is that this correctness depends on the order of statements that look incidental.

The cause is that cleanup happens before the decision, so the decision needs saved state. If the cleanup runs when the scope ends, the message is built first, while errno still holds the value from the failed call. That suggests two small types with destructors: TDescritor, which closes Fd, and TTemporario, which unlinks Nome. It is the usual C++ answer for resources like these, and it needs no header beyond those the present calls already use.

I consider a helper that closes a descriptor and returns the previous errno. It would shorten the two save-and-close sequences, but each exit would still have to call it, and the two unlink calls would remain. I also consider one guard that owns both the descriptor and the temporary name. LerChave has no temporary file, though, so that guard would need an optional half. Two types with one duty each are easier to read, and both functions can share TDescritor.

The point where each guard starts matters. TDescritor wraps the result of open directly, so it must tolerate a negative Fd, and its destructor checks for that. TTemporario must start only after open has succeeded. If open fails, for example because O_EXCL finds a file that someone else has just made under that name, the present code leaves that file alone, and the new code has to do the same. TTemporario holds a reference to temp instead of a copy, so constructing it cannot throw between creating the file and guarding it. The string is declared earlier in the same function and therefore outlives the guard.

Take a key path that names a folder. On Linux, open with O_RDONLY succeeds, the first read returns -1 with EISDIR, and m is 0 because the second read is skipped. Today erro receives EISDIR, the descriptor is closed, and the exception carries the path and the system's text for EISDIR. With TDescritor, the exception is built from errno directly, which is still EISDIR because no other call comes between, and the descriptor is closed during unwinding. The text is identical.

Now take a full disk while a key is being created, where write returns -1 with ENOSPC. Today ok is false, erro keeps ENOSPC, and the code closes, unlinks and throws "não foi possível gravar: " followed by the system's reason. In the new form the condition is written as failures joined with ||, so fsync is still skipped after a failed write, and the message reads ENOSPC from errno. The temporary file is then removed and the descriptor closed as the function unwinds.

The order of some system calls does change. The descriptor now stays open while link runs, and the temporary name is removed when the function ends, so after EEXIST it is removed after LerChave has read the other process's key. POSIX allows linking and unlinking an open file, and fsync has already succeeded before link is called. erroLink has to stay, because the nested LerChave may overwrite errno before the final message needs it.

The existing tests already cover the round trip, a key from another file and a missing key file, and they should pass untouched. A useful addition would pass a folder as the key path and expect EErroPlataforma, since that takes the read failure branch. Another could check that no name ending in ".tmp" remains beside the key after its first use. The write failure is harder to provoke portably, so there I rely on reading the condition carefully.

@@ -39,25 +39,39 @@
     return "Arquivo de chave \"" + AArquivo + "\": " + AMotivo;
 }
 
+// Closes the descriptor on every way out, exceptions included. A failed open leaves Fd negative and
+// nothing to close.
+struct TDescritor {
+    const int Fd;
+    ~TDescritor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+};
+
+// Removes the file on every way out. It only refers to the name, which must outlive it.
+struct TTemporario {
+    const std::string& Nome;
+    ~TTemporario() { ::unlink(Nome.c_str()); }
+};
+
 // False when the file does not exist.
 bool LerChave(const std::string& AArquivo, TChave& AChave)
 {
-    const int fd = ::open(AArquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TDescritor arquivo{::open(AArquivo.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (arquivo.Fd < 0) {
         if (errno == ENOENT)
             return false;
         throw EErroPlataforma(ErroChave(AArquivo, std::strerror(errno)));
     }
     unsigned char extra;
-    const ssize_t n = ::read(fd, AChave.Bytes, sizeof AChave.Bytes);
+    const ssize_t n = ::read(arquivo.Fd, AChave.Bytes, sizeof AChave.Bytes);
     // After a full key, one more byte is asked for to detect a longer file. With a 32-byte key, a
     // 33-byte file gives n = 32 and m = 1 and is refused; a 31-byte file fails on n alone.
-    const ssize_t m = n == static_cast<ssize_t>(sizeof AChave.Bytes) ? ::read(fd, &extra, 1) : 0;
-    // Saved before close, which may overwrite errno.
-    const int erro = errno;
-    ::close(fd);
+    const ssize_t m = n == static_cast<ssize_t>(sizeof AChave.Bytes) ? ::read(arquivo.Fd, &extra, 1) : 0;
     if (n < 0 || m < 0)
-        throw EErroPlataforma(ErroChave(AArquivo, std::strerror(erro)));
+        throw EErroPlataforma(ErroChave(AArquivo, std::strerror(errno)));
     if (n != static_cast<ssize_t>(sizeof AChave.Bytes) || m != 0)
         throw EErroPlataforma(ErroChave(AArquivo, "tamanho inválido, não é uma chave."));
     return true;
@@ -72,25 +86,21 @@
     // process with the same pid is removed first, since O_EXCL would fail on it.
     const std::string temp = AArquivo + "." + std::to_string(::getpid()) + ".tmp";
     ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const TDescritor arquivo{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (arquivo.Fd < 0)
         throw EErroPlataforma(ErroChave(AArquivo, std::string("não foi possível criar: ") + std::strerror(errno)));
+    // Declared only now, so that a file this call did not create is left alone.
+    const TTemporario remocao{temp};
     // fchmod sets the exact mode whatever the umask took away, and fsync puts the bytes on disk
     // before the final name can point at them.
-    const bool ok = ::fchmod(fd, 0600) == 0 &&
-                    ::write(fd, AChave.Bytes, sizeof AChave.Bytes) == static_cast<ssize_t>(sizeof AChave.Bytes) &&
-                    ::fsync(fd) == 0;
-    const int erro = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        throw EErroPlataforma(ErroChave(AArquivo, std::string("não foi possível gravar: ") + std::strerror(erro)));
-    }
+    if (::fchmod(arquivo.Fd, 0600) != 0 ||
+        ::write(arquivo.Fd, AChave.Bytes, sizeof AChave.Bytes) != static_cast<ssize_t>(sizeof AChave.Bytes) ||
+        ::fsync(arquivo.Fd) != 0)
+        throw EErroPlataforma(ErroChave(AArquivo, std::string("não foi possível gravar: ") + std::strerror(errno)));
     // Unlike rename, link fails when the name exists, so a key already protecting values is never
     // overwritten.
     const int ligado = ::link(temp.c_str(), AArquivo.c_str());
     const int erroLink = errno;
-    ::unlink(temp.c_str());
     if (ligado != 0) {
         // Another process linked its key first: its bytes replace ours in AChave, so both go on
         // with the key that is on disk.
